In the comparison chart, each curve of a speedup panel is relative to its own series' base count. When one side was swept from 1 worker and another from 2, two equally fast sides look far apart, and the chart misleads in the very comparison it exists for. Where the series of a matrix size have different base counts but share a measured count, draw their speedups from the smallest shared one and state it in the panel's title. Panels whose base counts already agree must stay as they are.

The speedup panel plots column 5 of each series' data block as it stands. That column is the speedup the analysis computed, the median wall time at the series' own base count over the median at T, and the base is 1 when the series has that count, otherwise its smallest. Within one sweep this is right. A comparison, however, puts series from different sweeps on one pair of axes, and nothing in `panelPlot` or in the code that sets up the panel checks that they start from the same count.

Take side A with median wall times of 800, 400, 200 and 100 µs at 1, 2, 4 and 8 workers, and side B with 400, 200 and 100 µs at 2, 4 and 8. The sides are equally fast wherever both were measured. Today A's curve reaches 8 at 8 workers and B's reaches 4, so B looks half as good. With 2 as the common base, A's values are divided by its speedup at 2 workers, which is 2, and B's by 1. Both curves then read 1, 2 and 4 at 2, 4 and 8 workers and lie on top of each other, while A's extra point at 1 worker sits at 0.5.

That division is all the arithmetic needed. A speedup at T divided by the same series' speedup at count c cancels the original base and leaves the median wall time at c over the median at T. I can therefore leave the data blocks alone and let gnuplot do the division in the `using` clause, with the divisor written by `chartNumber`. Recomputing ratios from the wall medians would give the same curve but would need data blocks of this chart's own. Changing the base in the analysis is worse, because the rest of the report reads those speedups too, and a series' base should not depend on what it happens to be compared with.

The shared count has to hold for each series in the panel, not just one per side, since a side can contribute several variants. I go through the first series' groups, which are in key order and so ascend by worker count, and take the first count at which each series has a finite, positive speedup. That test also keeps a missing wall time or a zero from becoming a divisor. Picking the smallest such count stays closest to the usual reading of speedup and keeps most points at or above the line at 1.

Two cases keep the present output. If the base counts agree, the helper returns 0, the `using` clause is still plain column 5 and the title gains nothing. If they differ but no count is shared, say 1, 2 and 4 on one side against 3 and 6 on the other, there is no measured count to rescale from. Interpolating one would invent a measurement, so each curve keeps its own base. The processor time panel passes no base and is unaffected.

A rescaled panel must say so, because its figures can differ from the speedups reported elsewhere for the same series. I add "S(2) = 1" to the panel title, with the shared count in place of 2. This is notation rather than a sentence, so it needs no new catalog message. The y label already speaks of the base count, which remains true, and the horizontal line at 1 now crosses each curve at the count the title names.

A test should build two sides with the times above and check that the speedup curves divide by 2 and by 1 and that the title carries the shared count. A second one should give both sides the same base and expect plain column 5 with the old title. A third should use sides without a common count and expect the same plain output. Curve titles and colours come from the same expressions as before, so checks on those should hold.

@@ -1,5 +1,6 @@
 // compare.png: the sides of a comparison, per size the median processor
-// time and the speedup per count.
+// time and the speedup per count, the speedups of one size from one base
+// count when its series have a count in common.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,12 +21,51 @@
     return variant.empty() ? side : side + ", " + variant;
 }
 
+// The speedup of `series` at `threads` workers; NaN when it has none there.
+double speedupAt(const ScalingReport& report, const SeriesReport& series, int32_t threads) {
+    for (size_t g = series.first; g < series.last; g++) {
+        if (report.groups[g].key.threads == threads) {
+            return report.groups[g].speedup;
+        }
+    }
+    return NAN;
+}
+
+// The count to draw a panel's speedups from when its series' own base counts
+// differ: the smallest at which every one of them has a speedup. 0 when the
+// base counts agree or no count is shared; each series then keeps its own.
+int32_t sharedBase(const ScalingReport& report, const SizePanel& panel) {
+    std::set<int32_t> bases;
+    for (size_t s : panel.series) {
+        bases.insert(report.series[s].base);
+    }
+    if (bases.size() < 2) {
+        return 0;
+    }
+    const SeriesReport& candidates = report.series[panel.series.front()];
+    for (size_t g = candidates.first; g < candidates.last; g++) {
+        const int32_t threads = report.groups[g].key.threads;
+        if (std::all_of(panel.series.begin(), panel.series.end(), [&](size_t s) {
+                const double speedup = speedupAt(report, report.series[s], threads);
+                return std::isfinite(speedup) && speedup > 0;
+            })) {
+            return threads;
+        }
+    }
+    return 0;
+}
+
 // The curves of one size in one panel: `column` 2 (processor time) or 5
-// (speedup); a colour per curve, a dash and point per side.
-std::string panelPlot(const ScalingReport& report, const SizePanel& panel, int column) {
+// (speedup); a colour per curve, a dash and point per side. With a `base`
+// (sharedBase), each curve is divided by its series' speedup at that count.
+std::string panelPlot(const ScalingReport& report, const SizePanel& panel, int column, int32_t base = 0) {
     return "plot " + panelCurves(panel, variantColours(report), [&](size_t s, const std::string& colour) {
                const int side = std::max(report.series[s].key.sweep - 1, 0);
-               return seriesBlock(s) + " using 1:" + std::to_string(column) + " with linespoints pt " +
+               std::string value = std::to_string(column);
+               if (base > 0) {
+                   value = "($" + value + "/" + chartNumber(speedupAt(report, report.series[s], base)) + ")";
+               }
+               return seriesBlock(s) + " using 1:" + value + " with linespoints pt " +
                       std::to_string(7 + 2 * (side % 3)) + " ps 0.6 lw 1.5 dt " + std::to_string(1 + side % 5) +
                       " lc rgb " + colour + " title " + gnuplotString(sideTitle(report, report.series[s]));
            }) + "\n";
@@ -48,11 +88,16 @@
         script += "set ylabel " + gnuplotString(_("processor time per run, all threads (µs)")) + "\nset yrange [0:*]\n";
         script += panelPlot(report, panel, 2);
         if (report.hasWall) {
-            script += panelBegin(name + ": " + _("speedup"), logAxis, range.smallest, range.largest, options.cpus);
+            const int32_t base = sharedBase(report, panel);
+            std::string title = name + ": " + _("speedup");
+            if (base > 0) {
+                title += ", S(" + std::to_string(base) + ") = 1";
+            }
+            script += panelBegin(title, logAxis, range.smallest, range.largest, options.cpus);
             script += "set ylabel " + gnuplotString(_("speedup (median wall time at the base count / at T)")) +
                       "\nset yrange [0:*]\n";
             script += "set arrow from graph 0, first 1 to graph 1, first 1 nohead lc rgb '#999999'\n";
-            script += panelPlot(report, panel, 5);
+            script += panelPlot(report, panel, 5, base);
         }
     }
     return script + chartEnd();
